Checking a layout of packed rows gives only the first fault, so whoever writes a layout with several mistakes has to mend one, check again and meet the next. Please have the check give all the faults it finds in one text, in the order of the fields and separated by "; ". The wording of each fault should stay as it is, and a sound layout should still give an empty text. A field whose size or byte range is wrong should not count in the search for overlaps, so that it causes no misleading follow-up faults.

fault_of walks layout.fields and returns at the first thing that is wrong. A pad with a column, a missing column, a repeated column, a size that does not fit, a range outside the row and an overlap each end the function with their own return. Whatever is wrong in later fields, or wrong in a second way in the same field, stays unsaid. Layouts are data that someone writes by hand, and the builder and the table reader both pass them through this check, so a table with three slips probably takes three rounds to get right.

The cause is only the control flow, because the checks themselves are fine. So I keep each condition and each message, and let the function collect its findings in a string called faults. A small helper, add_fault, appends one finding and puts "; " before it when something is already there. The signature stays a plain std::string and an empty result still means a sound layout, so callers that test for an empty text or put the text into their own message need no change.

I could return a vector of faults instead, but that would change the declared return type and every caller with it. A single text fits how the result is used today. Because the order of the checks stays the same, the new text always begins with exactly what the function returns now, and a layout with a single finding gives the same text as before.

The walk cannot simply ignore every fault and carry on, because some checks depend on earlier ones. The overlap loop indexes the bitset taken with the bytes from f.offset up to f.offset + f.size, and that is safe only after the size and range checks have passed. For that reason a field that fails either of them is reported and then skipped with continue. The range check also relies on a sound size, since it compares the offset with TW_STORE_ROW_LIMIT minus f.size, so a bad size skips the range check as well.

Skipping such a field also means that it marks no bytes, which is what I want. If an int32 is given a size of 2, I do not know which bytes it is meant to hold, and comparing later fields with a guess would produce faults that vanish once the size is corrected. A column fault is different, because it says nothing about the bytes. A repeated or missing column is therefore reported, and the same field still goes through the size, range and overlap checks. One field can thus yield two faults, one for its column and one for its bytes.

The overlap loop needs more care than the others. Today it stops at the first byte that is already taken, which is harmless when the function returns there. Once the walk goes on, stopping early would leave the rest of that field unmarked, and a later field that collides only with the unmarked part would pass. So the loop now marks all the bytes of the field, remembers in overlaps whether any of them was taken, and reports the overlap once after the loop.

Three int32 fields of size 4 show this: a at offset 0, b at offset 2 and c at offset 4. The present code returns column "b": overlaps another field, and stops. With the new code b marks bytes 2 to 5 in full, c then finds bytes 4 and 5 taken, and the result is column "b": overlaps another field; column "c": overlaps another field. Had I kept the early stop, b would have marked nothing, because byte 2 is already taken by a, and c would have gone through unnoticed.

A second example mixes the kinds of fault. Let a be an int32 of size 2 at offset 0, and b a float64 of size 8 at offset 508. Today the answer is column "a": a size of 2 does not fit its type, and nothing about b. The new answer has that same sentence, then "; ", then column "b": bytes 508 to 508+8 lie outside a row of 512. The largest offset allowed for size 8 is 504, so b is rightly refused, and this is now said in the first round.

The last check needs a small correction in meaning. The flag named is set only after a field has passed its column checks, and at the end it decides whether "no column" is returned. If I left it like that, a layout whose only field is an int32 without a column would get "a field that is no pad has no column" and then a redundant "no column". What the final check really asks is whether the layout consists of pads alone, so I turn the flag into only_pads and clear it for any field that is not a pad. An empty layout still gives "no column". A layout of pads alone in which one pad is faulty now gives the fault of that pad and then "no column", and both are true.

I leave the wording of the single faults alone, including the column "" that a pad shows when its size or range is wrong. Tests or messages elsewhere may rest on those texts, and rewording them is a separate question. The comment at the top of the file does have to change, since it says that only the first fault is returned. It should also state that a field with a bad size or range is left out of the overlap check, because a reader would otherwise take that for an oversight.

Tests should pin down the two examples above with their full text, since order and separator are part of the result. I would add a repeated column that also has a wrong size, to show two faults from one field, and a wrongly sized field followed by a sound one at the same offset, to show that no overlap is reported. A lone int32 without a column should give exactly one fault, an empty layout should give "no column", and a sound layout should give an empty string.

@@ -2,8 +2,9 @@
  * Maps field types to their names and sizes, and checks a layout of packed rows. kTypes is the
  * single table behind both lookups and the fixed sizes. fault_of walks the fields in order,
  * checking each one's column, size and byte range. It marks taken bytes in a bitset as long as the
- * longest row, so a field that overlaps any earlier one is caught. Only the first fault found is
- * returned.
+ * longest row, so a field that overlaps an earlier one is caught. A field whose size or byte range
+ * is at fault marks no bytes and is not checked for overlaps. The walk goes on past a fault: all
+ * that it finds are returned as one text, in the order of the fields, with "; " between them.
  */
 #include "layout.hpp"
 
@@ -35,6 +36,12 @@
                        [type](const TypeName& t) { return t.type == type; });
 }
 
+// Appends a fault to the text of those found before it.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 }  // namespace
 
 std::optional<FieldType> field_type(std::string_view name) {
@@ -62,37 +69,50 @@
 }
 
 std::string fault_of(const Layout& layout) {
+  std::string faults;
   std::bitset<TW_STORE_ROW_LIMIT> taken;
-  bool named = false;
+  bool only_pads = true;
   for (const Field& f : layout.fields) {
     const std::string where = "column \"" + f.column + "\": ";
     if (f.type == FieldType::kPad) {
-      if (!f.column.empty()) return where + "a pad has no column";
+      if (!f.column.empty()) add_fault(faults, where + "a pad has no column");
     } else {
-      if (f.column.empty()) return "a field that is no pad has no column";
+      only_pads = false;
       // find() returns the first field of that name, so any later field with the same column is
       // not f.
-      if (layout.find(f.column) != &f) return where + "stands twice in the layout";
-      named = true;
+      if (f.column.empty()) {
+        add_fault(faults, "a field that is no pad has no column");
+      } else if (layout.find(f.column) != &f) {
+        add_fault(faults, where + "stands twice in the layout");
+      }
     }
     const int64_t size = entry(f.type).size;
     // For example an int32 of size 2 fails; text and pad take any size from 1.
     if (f.size < 1 || f.size > TW_STORE_ROW_LIMIT || (size != 0 && f.size != size)) {
-      return where + "a size of " + std::to_string(f.size) + " does not fit its type";
+      add_fault(faults, where + "a size of " + std::to_string(f.size) + " does not fit its type");
+      // Which bytes it should hold is unknown, so it is held against no other field.
+      continue;
     }
     // Written against the limit minus the size, so the offset plus the size cannot overflow.
     if (f.offset < 0 || f.offset > TW_STORE_ROW_LIMIT - f.size) {
-      return where + "bytes " + std::to_string(f.offset) + " to " + std::to_string(f.offset) + "+" +
-             std::to_string(f.size) + " lie outside a row of " + std::to_string(TW_STORE_ROW_LIMIT);
+      add_fault(faults, where + "bytes " + std::to_string(f.offset) + " to " +
+                            std::to_string(f.offset) + "+" + std::to_string(f.size) +
+                            " lie outside a row of " + std::to_string(TW_STORE_ROW_LIMIT));
+      // The bitset has no room for its bytes.
+      continue;
     }
+    bool overlaps = false;
     for (int64_t i = f.offset; i < f.offset + f.size; ++i) {
-      // Stops at the first overlap, so each byte is marked at most once.
-      if (taken.test(static_cast<std::size_t>(i))) return where + "overlaps another field";
-      taken.set(static_cast<std::size_t>(i));
+      const auto byte = static_cast<std::size_t>(i);
+      // Goes on past an overlap, so that later fields are checked against all bytes of this one.
+      if (taken.test(byte)) overlaps = true;
+      taken.set(byte);
     }
+    if (overlaps) add_fault(faults, where + "overlaps another field");
   }
   // A layout of pads alone is refused.
-  return named ? std::string() : "no column";
+  if (only_pads) add_fault(faults, "no column");
+  return faults;
 }
 
 }  // namespace tabdll
